After a card on the permissions page sends the user to the system settings, the page does not notice when they come back. A permission that was just granted still reads as denied or undetermined until the user presses Recheck. The statuses should be checked again when the user returns to the application after using a card's button, if that permission is still missing. The check should wait while the page is hidden or another check is running. It should not open Downloads, Desktop or Documents for someone who has not involved those folders yet.

The two callbacks I hand to each PermissionRow are single calls. One runs model_.openSettings(permission) and the other runs model_.request(id). Neither leaves any trace that the user is about to go somewhere else, so nothing in these lines reacts when the user comes back. The comment on showEvent says the same from the other side: once a check has finished, showing the page starts nothing.

That is awkward because granting happens outside the application. Take Full Disk Access with the status denied. The user presses the button for the settings, switches the permission on there and returns. The card still shows denied, because the model's list is the one from before the trip, and it stays that way until the user thinks of pressing Recheck.

The request path does not close the gap. The model does check again after a request, but it does so straight away. When the request ends in the settings, that check runs before the user has had time to change anything there. Both callbacks therefore need the same treatment.

What I need is a small piece of state per trip: which permission it concerns, whether the user has left the application, and whether they are back. I put this in a file-local QObject called SettingsVisit, which is a child of the page. Creating it at the click suits the problem, since there is nothing to remember before a click and nothing left to remember after the follow-up check. It also keeps the class declaration as it is.

The obvious alternative is to check again every time the application becomes active. That would start a check after every switch to another window, even for users who never touched a card. Extending showEvent would not help either, because the page normally stays shown during the trip, so coming back to the window need not produce a show event at all. Tying the check to a click followed by a departure and a return is narrower than the first idea and more reliable than the second.

The departure and the return come from QGuiApplication::applicationStateChanged. Any state other than Qt::ApplicationActive sets left_, and returned_ is true only when the application is active and left_ is set. If the user leaves again before the check could start, returned_ goes back to false, so the check waits for the next return instead of running while they are away. The visit begins before the model is called, so a settings window that opens at once cannot be missed.

Two things can stand in the way on return. The model drops a refresh that arrives during a running check, so calling it blindly could lose the very check this is about. The visit therefore listens to isCheckingChanged and tries again when the running check ends. The page may also be hidden because the user moved to another one. In that case the visit waits for the page's Show event, which it sees through an event filter, so a check does not touch folders on behalf of a page nobody is looking at.

Each attempt goes through QTimer::singleShot with a delay of 0. Starting a check from inside the model's own isCheckingChanged signal could interfere with whatever the model still does after emitting it, and a turn of the event loop avoids that question. By then the permissions are probably up to date as well. Several attempts may be queued, but the first that gets through clears returned_, and the others stop at the same test.

Before it starts a check, the visit looks at the current status of its own permission. If that is no longer denied or indeterminate, there is nothing to find out, and the visit just ends. This covers a request that is granted on the spot: the model's own check has already updated the card, so a later switch between applications costs no further check.

The argument of refresh needs care. Passing true every time would open Downloads, Desktop and Documents for a user who only went to switch on Full Disk Access, and the system might then ask about folders they never mentioned. Passing false every time would turn a known status of those three back into undetermined. So the visit probes them when the trip concerned one of the three, or when any of them already has a status other than indeterminate.

With values: suppose Full Disk Access is denied and the three folders are indeterminate. Today a trip to the settings leads to no call of refresh. With the visit, the return leads to refresh(false), and the three folders stay closed. If the trip was for Downloads instead, the return leads to refresh(true), since otherwise the answer could only be undetermined again. If Desktop was already granted, a trip for Full Disk Access also leads to refresh(true), and Desktop keeps a real status.

Only one visit exists per page. Beginning a new one deletes the earlier one, which is found by its object name among the page's direct children. The later click wins, and as every check covers the whole list, the earlier permission is looked at again too. The visit is used up by its first follow-up check, so ordinary switching between windows afterwards starts nothing, and Recheck is still there for a second look.

Lifetime is the remaining risk. The visit holds a reference to model_, which is a member of the view, while children of a QObject are deleted only by the base class destructors, after the members are gone. An application state change in between would reach a destroyed model. The destructor already ends everything else that could call into the view, so it ends the visit first as well. The comments there, on showEvent and at the top of the file also have to mention the new check.

A test should press a card's button for the settings, send the application inactive and active again, and expect exactly one more call of the resolve function with the right probe argument. Further cases should pin down that a return without a click starts nothing, that a return during a running check leads to a check after it, and that a hidden page waits until it is shown. One more should grant the permission before the return and expect no further check. Destroying the view between the click and the return should be covered too.

@@ -3,11 +3,15 @@
  * or revoke. The constructor builds the page once; after that the model's signals and the grants'
  * observers schedule a rebuild, which reads the current state afresh and updates the rows. The
  * first show starts a check, and the recheck button starts another and revalidates both grants.
+ * A card's button can lead the user to the system's settings, so pressing it also arranges a check
+ * for when the user comes back to the application (SettingsVisit).
  * Revoking takes two steps: the row's button sets a target, which opens a confirmation, and
  * confirming it calls revoke. The two grants are held by reference and must outlive the view.
  */
 #include "app/settings/permission_center_view.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +47,90 @@
     if (shown.granted) content.path = QString::fromStdString(url);
     return content;
 }
+
+// The folders a check opens only when told to, because the system may ask the user about them.
+bool isProtectedFolder(PermissionID id) {
+    return id == PermissionID::downloads || id == PermissionID::desktop || id == PermissionID::documents;
+}
+
+constexpr char kSettingsVisitName[] = "permissions.settingsVisit";
+
+// One trip to the system's settings, begun by a card's button. It waits until the user has left the
+// application and come back, then checks the permissions again if the one the trip was for is still
+// missing, and deletes itself. It is a child of the page and uses the model, so the page must end it
+// before the model goes.
+class SettingsVisit : public QObject {
+public:
+    // A page has one visit at most: a new one takes the place of the one before.
+    static void begin(QWidget* page, PermissionCenterViewModel& model, PermissionID id) {
+        end(page);
+        new SettingsVisit(page, model, id);
+    }
+
+    // Does nothing when no visit is under way.
+    static void end(QWidget* page) {
+        delete page->findChild<QObject*>(kSettingsVisitName, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    // A user who came back to another page gets the check once this one is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) scheduleRecheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsVisit(QWidget* page, PermissionCenterViewModel& model, PermissionID id)
+        : QObject(page), page_(page), model_(model), id_(id) {
+        setObjectName(kSettingsVisitName);
+        page_->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    const bool active = state == Qt::ApplicationActive;
+                    if (!active) left_ = true;
+                    // Leaving again before the check could start makes it wait for the next return.
+                    returned_ = active && left_;
+                    scheduleRecheck();
+                });
+        // The model drops a refresh during a check, so the end of a running one is another chance.
+        connect(&model_, &PermissionCenterViewModel::isCheckingChanged, this, [this] { scheduleRecheck(); });
+    }
+
+    // Delayed by one turn of the event loop, so the model is never called from inside its own signal.
+    void scheduleRecheck() {
+        if (!returned_) return;
+        QTimer::singleShot(0, this, [this] { recheck(); });
+    }
+
+    void recheck() {
+        if (!returned_ || !page_->isVisible() || model_.isChecking()) return;
+        // Cleared for the attempts that may still be queued behind this one.
+        returned_ = false;
+        deleteLater();
+        const std::vector<ResolvedPermission>& permissions = model_.permissions();
+        const bool stillMissing =
+            std::any_of(permissions.begin(), permissions.end(), [this](const ResolvedPermission& permission) {
+                return permission.id() == id_ && (permission.status == PermissionStatus::denied ||
+                                                  permission.status == PermissionStatus::indeterminate);
+            });
+        if (!stillMissing) return;
+        // Without probing, the protected folders would fall back to undetermined. They are opened when
+        // the visit was for one of them or one already has a status to lose, and else left alone.
+        const bool probeProtectedFolders =
+            isProtectedFolder(id_) ||
+            std::any_of(permissions.begin(), permissions.end(), [](const ResolvedPermission& permission) {
+                return isProtectedFolder(permission.id()) &&
+                       permission.status != PermissionStatus::indeterminate;
+            });
+        model_.refresh(probeProtectedFolders);
+    }
+
+    QWidget* page_;
+    PermissionCenterViewModel& model_;
+    PermissionID id_;
+    bool left_ = false;
+    bool returned_ = false;
+};
 
 }  // namespace
 
@@ -199,8 +287,10 @@
 
 // Ends what could still call into the view. The grants live on after it, so their observers, which
 // capture this, must go. The presenter's functions capture this too, so it is released while the
-// other members still exist.
+// other members still exist. A visit to the settings uses the model and, as a child object, would
+// outlast it, so it ends here as well.
 PermissionCenterView::~PermissionCenterView() {
+    SettingsVisit::end(this);
     if (foldersSection_) {
         home_.observers().stopObserving(homeToken_);
         applications_.observers().stopObserving(applicationsToken_);
@@ -208,7 +298,8 @@
     confirmation_.reset();
 }
 
-// Once a check has finished, or while one is running, showing the page again starts nothing.
+// Once a check has finished, or while one is running, showing the page again starts nothing here. Only
+// a SettingsVisit whose user came back while the page was hidden takes the showing as its cue.
 void PermissionCenterView::showEvent(QShowEvent* event) {
     QScrollArea::showEvent(event);
     if (!model_.hasCheckedOnce() && !model_.isChecking()) model_.refresh(false);
@@ -270,8 +361,19 @@
         // The callbacks hold copies, because the loop's reference would not outlast a change of
         // the model's list.
         listLayout_->addWidget(new PermissionRow(
-            permission, [this, permission] { model_.openSettings(permission); },
-            [this, id] { model_.request(id); }, list_));
+            permission,
+            [this, permission] {
+                // Begun before the settings open, so the user's leaving can't be missed.
+                SettingsVisit::begin(this, model_, permission.id());
+                model_.openSettings(permission);
+            },
+            [this, id] {
+                // A request may end in the settings too, and the model's own check right after it
+                // comes too early to see what the user does there.
+                SettingsVisit::begin(this, model_, id);
+                model_.request(id);
+            },
+            list_));
     }
 }
 
